When logging the first row of a run fails, for instance because the configuration text cannot be written, the data file is left holding a header and no measurement. It then looks like a log although nothing was logged. There is also a gap later in a run: if the configuration text file has disappeared and rewriting it fails partway, an incomplete file counts as good and is not written again. A failed append should leave the data file at the length it had before, with earlier rows untouched, and the next append should try the configuration text again.

`DataLog::append` does up to three writes for one record. It opens the data file, writes the header if that file is empty, then writes the configuration text if it is due, and finally writes the row. Any of these steps can throw, and nothing in `append` undoes the ones that already succeeded. The caller sees a failed append, but the files may show half of it.

The clearest case is the first row of a new run. Suppose the data file has 0 bytes and `interpreted_config_` throws because the saved settings cannot be read. Under the present order the header is already in the file by then, and the exception leaves before `csv.write_row(fields)`. The file ends with a header and zero rows. The same result follows when the header fits on a full disk and the row does not. This also matters for cleanup, because the log probably removes only those of its files that are still empty when it goes, so a lone header would keep the file alive.

The second weakness is in the condition on `log_config_data_`. After the first successful write the flag is false, so a rewrite depends only on the file not existing. If the file has vanished and `write_config_text` throws after creating it, the flag is still false and the file now exists. On the next append both halves of the condition are false, so the incomplete text stays for the rest of the run. Whether `write_config_text` can leave a partial file has to be checked, but `append` should not depend on the answer.

For the data file I want one rule: either the whole append is kept or the file returns to its former length. A small scope object, `AppendGuard`, records the length just after the file is opened and cuts the file back in its destructor unless `keep()` has been called. Merely writing the configuration before the header would cover a configuration failure, but not a row that fails after its header. A try/catch around the body would work too, but a destructor covers each exit with less nesting and suits the RAII style of `CsvFile`.

I also move the configuration text to the end, after the row is written and `csv.close()` has succeeded. If the row cannot be written, the configuration file is then not touched at all, so no configuration text appears for a run without data. Closing first also means that the data file is no longer open when a configuration failure makes the guard shorten it, which matters on Windows. The cost is that a process killed between the two writes leaves a row without its configuration text, and I accept that for such a short interval.

With the new order, the first example goes differently. The file starts at 0 bytes, takes the header and the row, and is closed. Then `interpreted_config_` throws, `keep()` is never reached, and the file is cut back to 0. For a data file of 500 bytes from an earlier run and a new row of 120 bytes, the file grows to 620 and returns to exactly 500 on the same failure. The exception itself reaches the caller unchanged, since the guard ignores its own file errors.

The guard must never harm earlier rows. If the length cannot be determined when the file is opened, `size_` stays empty and the destructor does nothing, because guessing zero could wipe a good log. The destructor also compares the current length first and only shortens. `std::filesystem::resize_file` extends a shorter file with zero bytes, which would be wrong if something else had truncated it in the meantime.

For the configuration flag, a missing file now sets `log_config_data_` to true before the write, and only a completed write clears it. A rewrite that throws therefore leaves the flag true, and the next append tries again even though a file exists. When nothing fails, both files receive the same content as today, and the interpreted configuration is still requested only when the text is due.

Tests should use an `interpreted_config` that throws on its first call. They should check that the new data file is empty afterwards, and that the next append yields one header, one row and the configuration text. A second case should start from a data file with rows and compare its bytes before and after the failure. A third should delete the configuration file mid-run, make one rewrite fail, and check that the following append requests the configuration again.

@@ -1,6 +1,8 @@
 // The data log of a run: its file names and the appending of rows.
 #include "vyr_monitoring/data_log.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "csv_file.hpp"
@@ -17,6 +19,32 @@
     if (value.is_none()) return {};
     return value.str();
 }
+
+// Remembers the length of a file and cuts the file back to it at the end of the scope, unless what
+// was appended in between is kept.
+class AppendGuard {
+public:
+    explicit AppendGuard(const std::filesystem::path& file) : file_(file) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file_, failed);
+        // Without a known length nothing is cut: a guess could cost the rows of an earlier run.
+        if (!failed) size_ = size;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!size_) return;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file_, failed);
+        // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+        if (!failed && size > *size_) std::filesystem::resize_file(file_, *size_, failed);
+    }
+    void keep() { size_.reset(); }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::uintmax_t> size_;
+};
 
 std::vector<std::string> record_fields(const vyri2c::Value& record) {
     std::vector<std::string> fields;
@@ -69,14 +97,20 @@
     vyri2c::require(snapshot_.has_value(), "a data log row before the register snapshot");
     const auto fields = record_fields(record);
     CsvFile csv(names_.csv);
+    // Header and row stay only when the whole append succeeds.
+    AppendGuard guard(names_.csv);
     if (csv.empty()) csv.write_row(std::vector<std::string>(DATA_LOGGING_FIELDS.begin(), DATA_LOGGING_FIELDS.end()));
+    csv.write_row(fields);
+    csv.close();
+    // After the row, so that a row that fails leaves no configuration text without data.
     std::error_code ignored;
-    if (log_config_data_ || !std::filesystem::exists(names_.config_txt, ignored)) {
+    if (!std::filesystem::exists(names_.config_txt, ignored)) log_config_data_ = true;
+    if (log_config_data_) {
         write_config_text(names_.config_txt, run, *snapshot_, interpreted_config_());
+        // Reached only when the text is complete; until then each append tries again.
         log_config_data_ = false;
     }
-    csv.write_row(fields);
-    csv.close();
+    guard.keep();
 }
 
 }  // namespace vyr_monitoring
